The area check fuzzer compares a recorded check with a direct one by findings and error count alone. A replay that loses a progress event, or shows its listener stale counters, passes unnoticed, although a recorded check is meant to give the same events and counters. Only a deep check into a new record without a practical size limit is tried. The fuzzer should compare the events and counters too, and reject events that come outside a scan. It should also cover a standard check into a cleared record and a deep check into a record that can overflow.

The last part of the fuzz target checks the area with `deep` set into a `RecordedCheck`, replays it, and compares `replayed.all` with `deep.all` and the two error counts. Both listeners are a `fuzz::HashingReporter`, which overrides only `Found`. The hash therefore covers each finding's code, severity, lines and number of cases, and nothing of `ScanStarted`, `Progress` or `ScanEnded`. It also ignores the `ScanProgress` counters that a listener may read during each event.

That is less than `RecordedCheck` promises. Its interface says that the run's listeners see the same events with the same counters as from a check made there and then. A presenter that draws progress depends on exactly the part that the fuzzer leaves out. If `Replay` handed out the final counters at every event, or skipped the progress events, the target would still return 0.

Take an input whose .JHR part holds the fixed header and 64 valid message headers without subfields. That is 1024 + 64 * 76 = 5888 bytes, and 5896 with the two length fields in front. The scan calls `Progress` once, after the 64th header. If a faulty replay left that call out, `replayed.all` would still equal `deep.all`, because no finding changed. With the new comparison, the direct check mixes in the value 2 and the six counters for that call and the replay does not, so the two `events` hashes differ and the target aborts.

Counters work the same way. `ReportFinding` adds to `progress.errors` before it calls `Found`, so at an area's first finding that counts one error a direct listener reads `errors` as 1. If a replay showed 0 there, the present hash would not notice, since `HashingReporter` counts errors from the findings themselves. Under the new lines the value 1 goes into one `events` hash and 0 into the other.

I put this in a small `EventReporter` derived from `HashingReporter` in this file. Comparing more totals at the end would not do, because the order of events and the counters at each one are what matters. The base class keeps its `Mix` and `kSeed` private, so the derived class does its own mixing with the same multiplier. For a finding it first calls the base `Found` and then mixes in the updated `all`, which ties the finding's text to its position among the other events. `all`, `standard` and `errors` keep their meaning, so the comparisons between the standard and the deep check need no change.

`EventReporter` holds the pointer it gets in `ScanStarted` and drops it in `ScanEnded`, after reading the counters one last time. `CheckReporter` declares the progress valid during `ScanEnded` and not after it, and the replay makes the same promise for its own progress object. An event that arrives while the pointer is null has no counters to read, so it aborts. This applies to the direct checks as well as to the replays, and it rests on the declared rule that `ScanStarted` begins the check and `ScanEnded` closes it on every path.

The record itself is also used in only one way today: new, with `SIZE_MAX` as its limit, and for a deep check. `Clear` promises a record as constructed, so I reuse the same object for a standard check and compare its replay with what `reporter` heard at the start. Any finding or event left from the deep check would show up there. Both uses also require that `overflowed()` is false. Otherwise `CheckRecorded` would return before the replay and the comparison would be skipped silently.

A third recorded check uses a limit of 4096 bytes. `Replay` is not meant for a record that overflowed, so in that case only the error count is compared: giving up the record must not change the result of the check. If the record stays within its limit, it has to replay exactly like the others. I do not assert when the overflow happens, because the limit is described as approximate, and a fixed threshold would test the bookkeeping and not the promise. An area with a few dozen broken headers probably goes over it, which keeps both outcomes within reach of small inputs.

The cost is two more checks per input, five where there are three now, and so fewer inputs per second. I accept that, because each one covers a state of the record that nothing else in this target reaches. All of them go through `Check`, so the test for file handles left open covers them too. A useful seed is the 64-header input above, since it has a progress event. Another is one with many bad text offsets, which produces enough findings to make an overflow likely.

@@ -24,7 +24,42 @@
 // inputs of a few kilobytes.
 constexpr std::uint32_t kFuzzMessageLimit = 100;
 
+// Low enough that a badly broken area of a few kilobytes can go over it.
+constexpr std::size_t kFuzzRecordLimit = 4096;
+
 bool IsDeep(FindingCode code) { return code >= FindingCode::kTextPastEnd; }
+
+// Sums up the findings and, in `events`, every event of a check in its
+// order, each with the counters as they stand when it comes. An event
+// outside the scan ends the fuzzer.
+class EventReporter : public fuzz::HashingReporter {
+ public:
+  EventReporter() : HashingReporter(IsDeep) {}
+  void ScanStarted(const ScanProgress& progress) override {
+    progress_ = &progress;
+    Add(1);
+  }
+  void Progress() override { Add(2); }
+  void Found(const Finding& finding) override {
+    HashingReporter::Found(finding);
+    Add(all);
+  }
+  void ScanEnded() override {
+    Add(3);
+    progress_ = nullptr;  // not valid after this call
+  }
+  std::uint64_t events = 0;
+
+ private:
+  void Add(std::uint64_t event) {
+    if (progress_ == nullptr) std::abort();
+    const ScanProgress& at = *progress_;
+    const std::uint64_t values[] = {event,     at.scanned,            at.active, at.deleted,
+                                    at.errors, at.errorsBeforeHeader, at.offset};
+    for (std::uint64_t value : values) events = (events ^ value) * 0x100000001b3ull;
+  }
+  const ScanProgress* progress_ = nullptr;
+};
 
 AreaResult Check(const std::string& base, bool deep, CheckReporter& reporter) {
   CheckOptions options;
@@ -36,13 +71,24 @@
   return result;
 }
 
+// Checks the area into `record`: it must count the errors `told` heard of
+// and, unless the record overflowed, replay the very events `told` heard.
+void CheckRecorded(const std::string& base, bool deep, RecordedCheck& record, const EventReporter& told) {
+  AreaResult result = Check(base, deep, record);
+  if (result.counts.errors != told.errors) std::abort();
+  if (record.overflowed()) return;
+  EventReporter replayed;
+  record.Replay(replayed);
+  if (replayed.all != told.all || replayed.events != told.events) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string base = fuzz::WorkDir() + "/area";
   const fuzz::JamFiles parts = fuzz::WriteJamArea(base, data, size);
 
-  fuzz::HashingReporter reporter(IsDeep);
+  EventReporter reporter;
   AreaResult result = Check(base, false, reporter);
 
   if (!result.status.ok()) {
@@ -63,9 +109,8 @@
 
   // The deep check ends the same way, counts the same headers and leaves
   // every standard finding as it was, in its order; every error it adds is
-  // one its findings stand for. Recorded and replayed, as an area checked
-  // ahead of its turn is, it says the same as told there and then.
-  fuzz::HashingReporter deep(IsDeep);
+  // one its findings stand for.
+  EventReporter deep;
   AreaResult deepResult = Check(base, true, deep);
   if (deepResult.status.message() != result.status.message()) std::abort();
   if (deepResult.counts.scanned != result.counts.scanned || deepResult.counts.active != result.counts.active ||
@@ -74,10 +119,19 @@
   }
   if (deep.standard != reporter.all) std::abort();
   if (deepResult.counts.errors != deep.errors) std::abort();
+
+  // Recorded and replayed, as an area checked ahead of its turn is, a check
+  // says the same as told there and then; so does the next one into the same
+  // record once that is cleared.
   RecordedCheck record(SIZE_MAX);
-  AreaResult recordedResult = Check(base, true, record);
-  fuzz::HashingReporter replayed(IsDeep);
-  record.Replay(replayed);
-  if (replayed.all != deep.all || recordedResult.counts.errors != deepResult.counts.errors) std::abort();
+  CheckRecorded(base, true, record, deep);
+  if (record.overflowed()) std::abort();
+  record.Clear();
+  CheckRecorded(base, false, record, reporter);
+  if (record.overflowed()) std::abort();
+
+  // A record given up on the way changes nothing in the check's own result.
+  RecordedCheck limited(kFuzzRecordLimit);
+  CheckRecorded(base, true, limited, deep);
   return 0;
 }
